The OPML save benchmark measures its three forms of the file at 100,000 rows alone. One size cannot tell whether keeping a file's own white space costs a steady multiple of a laid-out save or a multiple that rises with the outline. Measure the same forms at 10,000 rows too, and at a million when CORVEL_BENCH_MILLION=1. Print a ratio line per size and show rows per second in the table. The goal of 4 and the labels at 100,000 rows stay, and the other sizes carry no goal. Benchmark names gain the row count as their argument.

The benchmark exists to say what it costs to keep white space that no layout makes, and it says so as a ratio against a laid-out save. Today that ratio comes from one point. `Rows` is a constant of 100,000, `fileOf` builds its text from it, and `registerAll` registers three benchmarks without arguments and two ratios with a goal of 4.

One point cannot separate a constant factor from a growing one. The comment above the ratios says the figure was 5.5x while the text grew step by step, and that such a save holds the made text and the file's text at once. Both are costs that may depend on size. A ratio of 3 at 100,000 rows could be 3 at every size, or it could be 1.5 at 10,000 and much worse at a million, and the present output looks the same in both cases.

The benchmark utilities already have a convention for this. `bench::rowCounts` takes the sizes a benchmark runs at and appends a million when CORVEL_BENCH_MILLION=1, and `bench::Ratio` expects benchmark names with their arguments. So the row count should become a benchmark argument, read through `state.range(0)`, rather than a second constant or an environment variable of this benchmark's own.

Once the size varies, everything remembered per form has to be remembered per form and size. The static `laidOut` in `fileOf` is filled by the first call and would serve that size to all later ones, so it becomes a map keyed by row count. The `opened` map in `documentOf` has the same problem: with the form alone as key, the 10,000-row benchmark would save the 100,000-row document. The untimed comparison with `fileOf` would catch that as a save that differs from the file, but the right cure is a key of form and row count.

The files on disk need the same distinction. Today the BlankLine document is read from `BlankLine.opml` and saved to `BlankLine-saved.opml`. If two sizes shared those names, the second would overwrite a file that an open document still names, and the document base class watches its file for changes by other programs. With the count in the name, the 10,000-row form uses `BlankLine-10000.opml` and `BlankLine-10000-saved.opml`, and no document's file is touched after it has been read. One small helper builds both names, so they cannot drift apart.

The order of the sizes deserves thought, because the goal of 4 is a check that can fail the run. The comment says most of the remaining cost is the kernel handing out pages, so the state of the heap probably matters. I therefore register 100,000 rows first, with its three forms together, so that the size with the goal runs before any other size has opened documents or allocated text. That means looping over sizes outside and forms inside. Giving each form all its sizes in one registration would interleave small and large runs between a form and its baseline.

Only the 100,000-row ratios keep the goal. Nothing in the code says what the ratio should be at 10,000 or a million rows, and inventing a limit there could fail a run for no reason. A goal of 0 means none in `bench::Ratio`, so those lines are informative. A maintainer can set a goal later, once the figures are known on the machines that matter.

Three iterations suit 100,000 rows, but at 10,000 they time a tenth of the work and would be noisier. I scale the count so that about the same number of rows is saved: `3 * GoalRows / rows`, with a floor of 3. For 10,000 rows this gives 30 iterations, and for 100,000 it gives the present 3. For a million the integer division gives 0, and the floor brings it back to 3.

The ratio lines can no longer be two literals, since each size needs its own pair. A short table of forms holds the name and the words the line uses for the white space kept, with a null entry for the baseline, which gets no ratio. For BlankLine at 100,000 rows the label still reads "OPML save of 100,000 rows, a blank line kept / laid out". What changes is the pair it compares: `BM_SaveOPMLBlankLine/100000` against `BM_SaveOPMLLaidOut/100000`. At 10,000 the same line says "10,000 rows" and compares the `/10000` names. An English `QLocale` writes the digit grouping, because the C locale leaves the separators out by default.

Absolute times at different sizes are hard to compare by eye, so I also report the rows saved through `SetItemsProcessed`. The table then shows rows per second, and a laid-out save that itself slows down per row becomes noticeable. This matters because the ratio alone hides a slowdown that both forms share.

The cost is memory and run time. Documents stay open per form and size, so a default run holds six, three of them a tenth of the present size, and a million-row run holds nine. Releasing a document between forms would hand its heap to the next save and make the forms unequal, so I keep them all open, as the present code does within its single size. The million rows remain opt-in, and the utilities already describe them as minutes of work and a gigabyte of memory. Three documents of that size may well need more.

The existing guard is the test to keep: before timing, each form at each size is saved once and compared byte for byte with the file as generated, which now also proves that the right size was opened. A run should show two ratio lines per size, with a verdict on the 100,000-row ones alone. Anyone who selects these benchmarks by an exact name has to allow for the new argument. It is still worth checking that nothing outside relies on the bare names. The opening comment and the comment above the ratios both need to describe the sizes and say where the goal applies.

@@ -1,8 +1,10 @@
-// Saving an OPML file another program wrote, opened and left unedited, at
-// 100,000 rows (tests/support/ForeignFixture.h), against saving the same
-// file laid out as a save lays it out. White space no layout makes (a blank
-// line, end tags with spaces inside) has the save take the white space
-// between its tokens from the file's text; what that costs is the ratio.
+// Saving an OPML file another program wrote, opened and left unedited
+// (tests/support/ForeignFixture.h), against saving the same file laid out as
+// a save lays it out. White space no layout makes (a blank line, end tags
+// with spaces inside) has the save take the white space between its tokens
+// from the file's text; what that costs is the ratio. It is measured at
+// 100,000 and 10,000 rows (and a million when CORVEL_BENCH_MILLION=1): a cost
+// of keeping the white space that outgrows the rows is a ratio rising with them.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentExchange.h"
 #include "Application/CVDocumentTypes.h"
@@ -10,9 +12,14 @@
 #include "support/ForeignFixture.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "HeadlessDocuments.h"
@@ -22,7 +29,19 @@
 
 namespace ff = corvel::foreignfixture;
 
-constexpr qsizetype Rows = 100'000;
+// The size whose ratios have a goal.
+constexpr qsizetype GoalRows = 100'000;
+
+struct Form {
+    const char *name;
+    const char *kept; // what the ratio lines call the white space kept; null for the baseline
+};
+
+constexpr Form Forms[] = {
+    {"LaidOut", nullptr},
+    {"BlankLine", "a blank line"},
+    {"SpacedEndTags", "end tags with spaces"},
+};
 
 QTemporaryDir &directory()
 {
@@ -30,10 +49,13 @@
     return dir;
 }
 
-QByteArray fileOf(const std::string &form)
+QByteArray fileOf(const std::string &form, qsizetype rows)
 {
-    static const QByteArray laidOut = ff::opml(ff::rows(Rows));
-    QByteArray bytes = laidOut;
+    static std::map<qsizetype, QByteArray> laidOut;
+    QByteArray &made = laidOut[rows];
+    if (made.isEmpty())
+        made = ff::opml(ff::rows(rows));
+    QByteArray bytes = made;
     if (form == "BlankLine")
         bytes.replace("  <body>\n", "  <body>\n\n");
     else if (form == "SpacedEndTags")
@@ -41,16 +63,23 @@
     return bytes;
 }
 
-// The document opened from the form's file, once per form.
-CVDocument *documentOf(const std::string &form)
+// Where the form's file of that many rows lies, or with a suffix its copy.
+QString pathOf(const std::string &form, qsizetype rows, const QString &suffix = QString())
 {
-    static std::map<std::string, platform::Ref<CVDocument>> opened;
-    platform::Ref<CVDocument> &document = opened[form];
+    return directory().filePath(QString::fromStdString(form) + QLatin1Char('-') + QString::number(rows) + suffix +
+                                QStringLiteral(".opml"));
+}
+
+// The document opened from the form's file, once per form and size.
+CVDocument *documentOf(const std::string &form, qsizetype rows)
+{
+    static std::map<std::pair<std::string, qsizetype>, platform::Ref<CVDocument>> opened;
+    platform::Ref<CVDocument> &document = opened[{form, rows}];
     if (document)
         return document.get();
-    const QString file = directory().filePath(QString::fromStdString(form) + QStringLiteral(".opml"));
+    const QString file = pathOf(form, rows);
     QFile out(file);
-    const QByteArray bytes = fileOf(form);
+    const QByteArray bytes = fileOf(form, rows);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
         qFatal("cannot write the %s file", form.c_str());
     out.close();
@@ -71,11 +100,12 @@
 
 void BM_SaveOPML(benchmark::State &state, std::string form)
 {
-    CVDocument *document = documentOf(form);
-    const QString copy = directory().filePath(QString::fromStdString(form) + QStringLiteral("-saved.opml"));
+    const qsizetype rows = state.range(0);
+    CVDocument *document = documentOf(form, rows);
+    const QString copy = pathOf(form, rows, QStringLiteral("-saved"));
     // One untimed save first: it must give the file back as it was read.
     QFile saved(copy);
-    if (!saveCopy(document, copy) || !saved.open(QIODevice::ReadOnly) || saved.readAll() != fileOf(form)) {
+    if (!saveCopy(document, copy) || !saved.open(QIODevice::ReadOnly) || saved.readAll() != fileOf(form, rows)) {
         state.SkipWithError("the save is not the file as it was read");
         return;
     }
@@ -85,22 +115,35 @@
             state.SkipWithError("the save failed");
             break;
         }
+    // Rows per second, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 std::vector<bench::Ratio> registerAll()
 {
-    for (const char *form : {"LaidOut", "BlankLine", "SpacedEndTags"})
-        benchmark::RegisterBenchmark((std::string("BM_SaveOPML") + form).c_str(), BM_SaveOPML, std::string(form))
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
     // The file's white space is taken once the whole text is made, so such a
     // save holds the text and the file's at once (most of what is left the
     // kernel handing out their pages); the result leaves in reused pieces, as a
-    // save laid out as the file was does. It was 5.5x while the text grew step
-    // by step, 2.7-3.3x while the result stood whole.
-    return {{"OPML save of 100,000 rows, a blank line kept / laid out", "BM_SaveOPMLBlankLine", "BM_SaveOPMLLaidOut", 4},
-            {"OPML save of 100,000 rows, end tags with spaces kept / laid out", "BM_SaveOPMLSpacedEndTags",
-             "BM_SaveOPMLLaidOut", 4}};
+    // save laid out as the file was does. At 100,000 rows it was 5.5x while the
+    // text grew step by step, 2.7-3.3x while the result stood whole; the goal is
+    // for that size, which runs first, before another size has used the heap.
+    std::vector<bench::Ratio> ratios;
+    for (const qsizetype rows : bench::rowCounts({GoalRows, GoalRows / 10})) {
+        const std::string argument = "/" + std::to_string(rows);
+        const std::string count = QLocale(QLocale::English).toString(rows).toStdString();
+        for (const Form &form : Forms) {
+            const std::string name = std::string("BM_SaveOPML") + form.name;
+            // A smaller outline is saved more often, so that as many rows are timed.
+            benchmark::RegisterBenchmark(name.c_str(), BM_SaveOPML, std::string(form.name))
+                ->Arg(rows)
+                ->Iterations(std::max<qsizetype>(3, 3 * GoalRows / rows))
+                ->Unit(benchmark::kMillisecond);
+            if (form.kept)
+                ratios.push_back({"OPML save of " + count + " rows, " + form.kept + " kept / laid out", name + argument,
+                                  "BM_SaveOPMLLaidOut" + argument, rows == GoalRows ? 4.0 : 0.0});
+        }
+    }
+    return ratios;
 }
 
 } // namespace
